The end-screen button test moves the mouse only onto MENU, so a hit test that always answered MENU would pass. Also cover PLAY AGAIN with its hover outline, and points that lie on neither button, so that a wrong hover is caught.

The hover part of this test sends one mouse position, (1050, 660), and expects HoveredButton to be 1. It then paints and looks at the box that is 114.625 wide, which is MENU. HoveredButton has three meanings in the HUD: -1 for no button, 0 for PLAY AGAIN and 1 for MENU. Only the last is exercised by a mouse move here, so a handler that set 1 for every position would pass.

I want the other two answers pinned in the same place, while both buttons are on screen. For (900, 660) the present lines check nothing; the new ones expect 0, then paint and expect the 169.375 wide box to have a gold outline of width 2. Just above, the same box is expected to have an outline of width 1, so the test shows the change that hovering causes. The points (987, 660) and (900, 600) must both give -1: the first lies between the buttons, the second above their row. A handler stuck at 1 now fails at the first of these four positions.

The order matters. PLAY AGAIN comes first, so the first of the two empty points has to clear a real hover instead of confirming a value that was already -1. MENU comes last, so the existing paint and MENU outline checks still follow a move to (1050, 660) and keep their meaning.

Four moves would repeat the long OnMouseMove call with its geometry and pointer event, so I give the fixture a small helper, HoverAt, which makes the move and returns HoveredButton. Setting HoveredButton directly would be shorter, but it would skip the hit test that needs covering. The helper uses the same 1920 x 1080 root geometry as the present call. The coordinates depend on the row layout for this fixture, so I still have to check them against the button areas. The HUD itself needs no change.

@@ -46,6 +46,13 @@
 		}
 
 		void Open(const TCHAR* Over) { Hud->ShowMatchOver(Json(Over)); }
+
+		// Moves the mouse to the point (local units); the button hovered there, -1 for none.
+		int8 HoverAt(double X, double Y)
+		{
+			Hud->OnMouseMove(FGeometry::MakeRoot(FVector2D(1920.0, 1080.0), FSlateLayoutTransform()), FPointerEvent(FVector2D(X, Y)));
+			return Hud->HoveredButton;
+		}
 	};
 }
 
@@ -139,8 +146,16 @@
 	EXPECT_FLOAT_EQ(Buttons[0]->Brush.OutlineSettings.Width, 1.0f);
 
 	// The mouse finds the painted buttons; the hovered one gets a gold outline.
-	Hud.OnMouseMove(FGeometry::MakeRoot(FVector2D(1920.0, 1080.0), FSlateLayoutTransform()), FPointerEvent(FVector2D(1050.0, 660.0)));
-	EXPECT_EQ(Hud.HoveredButton, 1);
+	EXPECT_EQ(Fixture.HoverAt(900.0, 660.0), 0);
+	Fixture.Paint();
+	const TArray<const FSlateDrawElement*> PlayAgain = Fixture.FindBoxes(FVector2D(169.375, 48.0));
+	ASSERT_EQ(PlayAgain.Num(), 1);
+	EXPECT_EQ(PlayAgain[0]->Brush.OutlineSettings.Color.GetSpecifiedColor(), QIRNHudColors::HudGold);
+	EXPECT_FLOAT_EQ(PlayAgain[0]->Brush.OutlineSettings.Width, 2.0f);
+	// The gap between the buttons and the space above them belong to neither.
+	EXPECT_EQ(Fixture.HoverAt(987.0, 660.0), -1);
+	EXPECT_EQ(Fixture.HoverAt(900.0, 600.0), -1);
+	EXPECT_EQ(Fixture.HoverAt(1050.0, 660.0), 1);
 	Fixture.Paint();
 	const TArray<const FSlateDrawElement*> Menu = Fixture.FindBoxes(FVector2D(114.625, 48.0));
 	ASSERT_EQ(Menu.Num(), 1);
